When a tool window edits an event that has no id, an OK that changes more than one thing can lose part of the change. The editor finds such an event by equal content, but the tool keeps passing the copy from the window's opening, so after a successful move the value change no longer matches anything. All changes made through the tool to such an event should reach it, and the tool's remembered event should then show the changed content. A refused change must leave the remembered event as it was. Events with an id, return values and debug texts stay the same.

The six wrappers that change an existing event all have the same shape. Each returns false without an `editController_`, forwards `event` with the new value inside a try block, returns true, and turns a `std::exception` into a debug line and false. None of them touches the tool's own copy of the event, `rememberedEvent_`, which is taken when the window opens and stays as it was from then on.

That is harmless as long as the event has an id. The editor's contract is that events are found by kind and event id, or by equal content when the id is empty. With an id, the stale copy still identifies the event after a move. Without one, the copy's ticks and values are the key, and the first successful change makes that key wrong.

The sequence is an ordinary one. The OSC cue tool calls `EditStartEndValues` on `*rememberedEvent_` and then `EditOscPropertyValues` on the same object, and the range tools probably move first and set their value second in the same way. The second call therefore describes an event that the log no longer holds.

Take a cue without an id at tick 960 that is moved to 1440 and given a new message. Under the present lines the first wrapper forwards 1440 for both ends, and the log then holds the cue at 1440. The second wrapper forwards the copy, which still says 960, so the editor has no equal event to find and refuses the message. The operator gets a moved cue with its old message.

With the new lines, the first wrapper sees that the log changed and sets the copy's start to 1440 and its end to 0. The second wrapper then passes a copy equal to the stored cue, the message is applied, and the copy takes the new properties as well. A third change in the same window would find the cue too.

Swapping the order of the calls would not help. If the value went first, the copy would carry the old value when the move arrives, and the move would be the part that is lost. The cause is that the copy does not follow the log, so that is what I want to repair, and the wrappers are the right place because the tools' changes to a remembered event pass through them.

The delicate part is knowing whether a change really took place. The wrapper's own true is not enough, since it only means that no exception came out of the edit controller, and the controller probably reports some refusals itself. If I updated the copy after a refused move, the copy would describe a position that the event never took, and a following value change that works today would fail.

The editor already offers a reliable sign. `GetRevision` counts every change of the log's content, and a refusal changes nothing. I read the revision before and after the forwarded call, through a small helper, `LogRevision`, and update the copy only when the two numbers differ. The helper asks the engine for its editor each time rather than holding the pointer across the call, and it gives 0 when there is no engine or no editor. Two zeros compare equal, so the copy is then left alone.

I limit the update to the case that needs it. The event passed in must be the remembered object itself, compared by address, and its id must be empty. A different event passed to a wrapper must not alter the tool's copy. For an event with an id nothing changes at all: the revision is not read, and the copy stays as taken at opening.

The copy is changed in place through its setters and is not replaced by a new object. The callers pass `*rememberedEvent_` by reference, and a replacement would leave such a reference dangling in the middle of the call. In-place setters also keep the pointer from `GetRememberedEvent` valid, although its content now follows the log for an event without an id.

Start and end need one extra rule. Point kinds keep end 0 in the log, yet the OSC cue tool passes its tick as both ends. Copying the end blindly would give the copy an end of 1440 where the stored cue has 0, and content equality would fail again. `IsPairedEvent` tells the two sorts apart, so a range event takes the given end and a point event takes 0. The other five wrappers each set the single field that they change.

Repeating the revision check in six try blocks would be easy to get wrong, so I put the common steps into one file-local function template, `EditAndFollow`. It receives the controller, engine and copy in a small struct, `EditParties`, followed by the event, the debug text and two callables. The first callable forwards the change, and the second brings the copy up to date. Everything lives in the anonymous namespace, so the class declaration stays as it is. `AddEvent` keeps its own body, because a new event has no remembered copy to follow.

The debug text is a parameter for a dull reason. The wrappers for the sound effect and OSC properties log a text with a trailing space after the colon, while the other four do not, and I do not want this work to alter any output. The check for a missing controller still comes first and still gives false, and an exception still ends in the debug line and false. If the forwarded call throws, the copy is not touched, since the update comes after it.

A test should open a tool on an event without an id, change its position and its value in one go, and check that the log holds both and that `GetRememberedEvent` equals the stored event. A point event is worth its own case because of the end of 0. Another case should have the move refused and the value accepted, which shows that the copy kept its old ticks. A last one should use an event with an id and check that its remembered copy is unchanged after the move. The comment at the top of the file says only that the copy is taken when the window opens, so it has to mention the new behaviour as well.

@@ -5,7 +5,8 @@
  * tool's UpdateToolValues hook. Create and move steps check with SongUnchanged that the engine is
  * still on that song, turn the picked bar and beat into ticks, and pass events to the edit
  * controller through wrappers that turn exceptions into debug lines and false. An edit works on
- * rememberedEvent_, a copy taken when the window opens.
+ * rememberedEvent_, a copy taken when the window opens. The editor finds an event without an id
+ * by its content, so the copy of such an event takes over each change that reached the log.
  */
 #include "EditToolController.h"
 
@@ -59,6 +60,47 @@
 {
     // Beat 1 gives 0 and beat 3 gives 2; beat 0 or a negative beat is clamped to 0.
     return std::max(0, beat - 1);
+}
+
+// The revision of the log being edited; 0 without an engine or an editor.
+std::uint64_t LogRevision(Interface* engine)
+{
+    const CL::Editor* editor = engine ? engine->GetChangeLogEditor() : nullptr;
+    return editor ? editor->GetRevision() : 0;
+}
+
+// What a tool's edit wrappers work with; any of the three may be null.
+struct EditParties
+{
+    EditController* controller;
+    Interface* engine;
+    cmn::ZarnEvent* remembered;
+};
+
+// Runs `edit` on the controller; false without a controller or when `edit` throws, which is
+// written as a debug line beginning with `failure`. Where `event` is the remembered copy and has
+// no id, `follow` then makes the same change to the copy: the editor finds such an event by equal
+// content, and the tool's next edit has to match what the log holds by then.
+template <class Edit, class Follow>
+bool EditAndFollow(const EditParties& parties, const cmn::ZarnEvent& event, const char* failure, Edit&& edit,
+                   Follow&& follow)
+{
+    if (!parties.controller)
+        return false;
+    try {
+        // An event with an id is found by it, whatever else has changed.
+        const bool follows = &event == parties.remembered && event.EventId().empty();
+        const std::uint64_t before = follows ? LogRevision(parties.engine) : 0;
+        edit(*parties.controller);
+        // A refusal need not arrive here as an exception, but it leaves the revision alone; the
+        // copy then still matches the unchanged event.
+        if (follows && LogRevision(parties.engine) != before)
+            follow(*parties.remembered);
+        return true;
+    } catch (const std::exception& e) {
+        qDebug() << failure << e.what();
+        return false;
+    }
 }
 
 int AsSliderEnd(std::uint32_t ticks)
@@ -144,80 +186,54 @@
 
 bool EditToolController::EditStartEndValues(const cmn::ZarnEvent& event, const unsigned& start, const unsigned& end)
 {
-    if (!editController_)
-        return false;
-    try {
-        editController_->onZarnEditEventStartEndValues(event, start, end);
-        return true;
-    } catch (const std::exception& e) {
-        qDebug() << "Error editing event:" << e.what();
-        return false;
-    }
+    return EditAndFollow(
+        {editController_, engineHandle_.get(), rememberedEvent_.get()}, event, "Error editing event:",
+        [&](EditController& controller) { controller.onZarnEditEventStartEndValues(event, start, end); },
+        [&](cmn::ZarnEvent& copy) {
+            copy.start(start);
+            // Point kinds keep end 0 in the log, whatever end they are moved with.
+            copy.end(copy.IsPairedEvent() ? end : 0);
+        });
 }
 
 bool EditToolController::EditStringValue(const cmn::ZarnEvent& event, const std::string& value)
 {
-    if (!editController_)
-        return false;
-    try {
-        editController_->onZarnEditEventStringValues(event, value);
-        return true;
-    } catch (const std::exception& e) {
-        qDebug() << "Error editing event:" << e.what();
-        return false;
-    }
+    return EditAndFollow(
+        {editController_, engineHandle_.get(), rememberedEvent_.get()}, event, "Error editing event:",
+        [&](EditController& controller) { controller.onZarnEditEventStringValues(event, value); },
+        [&](cmn::ZarnEvent& copy) { copy.value(value); });
 }
 
 bool EditToolController::EditIntValue(const cmn::ZarnEvent& event, const int& value)
 {
-    if (!editController_)
-        return false;
-    try {
-        editController_->onZarnEditEventIntValues(event, value);
-        return true;
-    } catch (const std::exception& e) {
-        qDebug() << "Error editing event:" << e.what();
-        return false;
-    }
+    return EditAndFollow(
+        {editController_, engineHandle_.get(), rememberedEvent_.get()}, event, "Error editing event:",
+        [&](EditController& controller) { controller.onZarnEditEventIntValues(event, value); },
+        [&](cmn::ZarnEvent& copy) { copy.int_value(value); });
 }
 
 bool EditToolController::EditFloatValue(const cmn::ZarnEvent& event, const float& value)
 {
-    if (!editController_)
-        return false;
-    try {
-        editController_->onZarnEditEventFloatValues(event, value);
-        return true;
-    } catch (const std::exception& e) {
-        qDebug() << "Error editing event:" << e.what();
-        return false;
-    }
+    return EditAndFollow(
+        {editController_, engineHandle_.get(), rememberedEvent_.get()}, event, "Error editing event:",
+        [&](EditController& controller) { controller.onZarnEditEventFloatValues(event, value); },
+        [&](cmn::ZarnEvent& copy) { copy.float_value(value); });
 }
 
 bool EditToolController::EditSfxPropertyValues(const cmn::ZarnEvent& event, const CL::SfxProperties& properties)
 {
-    if (!editController_)
-        return false;
-    try {
-        editController_->EditEventSFXPropertyValues(event, properties);
-        return true;
-    } catch (const std::exception& e) {
-        qDebug() << "Error editing event: " << e.what();
-        return false;
-    }
+    return EditAndFollow(
+        {editController_, engineHandle_.get(), rememberedEvent_.get()}, event, "Error editing event: ",
+        [&](EditController& controller) { controller.EditEventSFXPropertyValues(event, properties); },
+        [&](cmn::ZarnEvent& copy) { copy.sfx_properties(properties); });
 }
 
 bool EditToolController::EditOscPropertyValues(const cmn::ZarnEvent& event, const CL::OscProperties& properties)
 {
-    if (!editController_)
-        return false;
-    try {
-        editController_->EditEventOscPropertyValues(event, properties);
-        return true;
-    } catch (const std::exception& e) {
-        qDebug() << "Error editing event: " << e.what();
-        return false;
-    }
+    return EditAndFollow(
+        {editController_, engineHandle_.get(), rememberedEvent_.get()}, event, "Error editing event: ",
+        [&](EditController& controller) { controller.EditEventOscPropertyValues(event, properties); },
+        [&](cmn::ZarnEvent& copy) { copy.osc_properties(properties); });
 }
 
 // A linear scan that compares the bar text of each row; when a bar text repeats, the first row
